The context menu tests drive the shown menu only as far as choosing an item. Nothing covers a user who opens the menu, moves to an item and backs out with Escape, although a menu that still ran the highlighted item would close a window or move it unasked.

Cover dismissal from the top level and from inside both sub-menus. The windows, their order and the window's own command must be untouched, and a later right click must open the menu again and work normally. Also check that a command chosen from the shown menu sees itself running as a popup command.

The helper that drives a shown menu, chooseInNextPopup, always finishes the same way: it makes the wanted item active and sends Qt::Key_Return to the menu that holds it. A test built on it can therefore only describe a user who makes a choice. The other common ending, looking at the menu and leaving it with Escape, has no way to be expressed.

That ending deserves a check because the menu is a modal step with a deferred effect. PopupMenu::show waits until the menu closes and afterwards runs the callback if an item was chosen. The decision between "chosen" and "not chosen" is made after the menu is gone, so a mistake there would look like a command running by itself. For the window menu, that means a tool window vanishing or jumping to another area.

The most telling situation is Escape while an item is highlighted. If show ever took the active item instead of the chosen one, a menu dismissed with nothing highlighted would still behave, and only a highlighted item would expose the error. So I want the dismissing path to do exactly what the choosing path does up to the last key, and to differ only in that key.

This leads me to keep one body and give it the last key as a parameter. I call it pressInNextPopup, and chooseInNextPopup becomes a thin wrapper that passes Qt::Key_Return, with its parameters and its default for shown as they are. A second wrapper, dismissNextPopup, passes Qt::Key_Escape. The tests that already call chooseInNextPopup need no change and send the same keys as before.

I considered two alternatives. A separate helper that only calls closeAllPopups would be shorter, but it closes the menu from outside and never highlights an item, so it misses the case I care about. An optional key on chooseInNextPopup would avoid the wrappers, but a call named "choose" that ends in Escape reads wrongly at the call site. Two names over one body state the intent better.

Two inputs show the difference. For an empty subMenu and the item "コピー", the present helper sends Return, the callback runs and copies goes from 0 to 1; with Escape as the last key, copies must stay 0. For the sub-menu "ウィンドウ配置" and the item "右側エリア", Return sends the window to the right area, while Escape must leave layout.area at WindowClient::kLeft.

Escape inside a sub-menu needs a little thought. As far as I know Qt, it closes that sub-menu and leaves the context menu open, which a user would leave with a second Escape. The helper already calls closeAllPopups right after the last key, so whatever is still open is closed without a choice. I keep that call after the key for both endings, which also means that no menu loop can outlive the step.

The dismissal test runs four rows: the window's own "コピー", the top item "ウィンドウを閉じる", "右側エリア" in the placement sub-menu and "下に移動" in the move sub-menu. Each of them would have a visible effect if it ran. To make "下に移動" meaningful, the window under test is the first of two in the left column, since the last one would have nowhere to go. A third window fills the centre, so that a stray relayout has something else to disturb.

After each row I check the command counter, the hidden state, the area and the order of the left column. I also compare the pixel rectangles of every window with those taken before the first menu. For that, the fixture gets a small rects function over service().clients(), which keeps registration order. The order matters here: a list sorted by place could hide a swap of two windows of equal size, whereas registration order ties each rectangle to its own window.

A test that asserts "nothing happened" can pass for the wrong reason, for instance if the menu never opened. The helper reports a failure when it finds no context menu or no such item, but only if its timer gets to run. I therefore also record the shown texts and require that they are not empty. At the end of the same test I choose "下に移動" in the same way, and the column must go from "ab" to "ba" with different rectangles, which proves that the setup can change something.

The second new test goes through the real pointer path, with press and release of the right button at (100, 100). It dismisses the first menu and then right clicks again at the same point. This pins that a dismissed menu leaves nothing behind that swallows the next click. The second menu must list the same items as the first, and choosing "コピー" in it must run the command exactly once.

The popup-command flag has a related gap. The right-click test checks that PopupMenu::isRunningPopupCommand is false after the command, but this would also hold if the flag were never set at all. The header promises that it is true while the chosen command runs, because a dialog opened by the command is placed at the menu's point. The only place to observe it is inside the callback, so EditingClient stores it there in ranAsPopupCommand.

I assert that stored value wherever "コピー" is really chosen from a shown menu: in the existing right-click test and after the reopened menu. I do not assert anything about commands that are run directly through runCommand without showing a menu. The header speaks of commands chosen from a context menu, and I would rather not fix in a test what it leaves open. In the dismissal rows, the flag read after each menu must be false, since no command should have begun.

No program code has to move for this, as the behaviour follows from what PopupMenu declares. The remaining adjustment is the comment at the top, which says that the tests cover what the items offer and what choosing them does to the layout. With dismissal covered as well, that summary should say so. The comment over the shared helper likewise has to speak of a last key instead of a choice, and each wrapper gets its own line on how its menu ends.

@@ -1,5 +1,6 @@
 // The context menu of a docked window: the window menu at its end, what its items offer for
-// the window's place in its area, and what choosing them does to the layout.
+// the window's place in its area, what choosing them does to the layout, and that a menu
+// dismissed without a choice does nothing.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -39,11 +40,15 @@
  public:
   using TestClient::TestClient;
   void createPopupMenu(Window::BaseMenu& menu) override {
-    menu.insertItem("コピー", [this] { ++copies; });
+    menu.insertItem("コピー", [this] {
+      ++copies;
+      ranAsPopupCommand = PopupMenu::isRunningPopupCommand();
+    });
     menu.insertSeparator();
     WindowClient::createPopupMenu(menu);
   }
   int copies = 0;
+  bool ranAsPopupCommand = false;  // what the last copy saw while it ran
 };
 
 Strings texts(const QWidget* menu) {
@@ -78,11 +83,11 @@
   QApplication::sendEvent(menu, &event);
 }
 
-// While the next context menu is shown: records its items, then chooses the item `item` of
-// the sub-menu `subMenu` as the user does with the keys (a top item when `subMenu` is empty).
-// Whatever goes wrong, every menu is closed again.
-void chooseInNextPopup(const std::string& subMenu, const std::string& item,
-                       Strings* shown = nullptr) {
+// While the next context menu is shown: records its items, then makes the item `item` of the
+// sub-menu `subMenu` active as the user does with the keys (a top item when `subMenu` is
+// empty) and presses `lastKey` on it. Whatever goes wrong, every menu is closed again.
+void pressInNextPopup(const std::string& subMenu, const std::string& item, Qt::Key lastKey,
+                      Strings* shown) {
   QTimer::singleShot(0, [=] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) {
@@ -105,9 +110,21 @@
       return;
     }
     target->setActiveAction(chosen);
-    pressKey(target, Qt::Key_Return);
+    pressKey(target, lastKey);
     closeAllPopups();
   });
+}
+
+// The user chooses the item in the next context menu.
+void chooseInNextPopup(const std::string& subMenu, const std::string& item,
+                       Strings* shown = nullptr) {
+  pressInNextPopup(subMenu, item, Qt::Key_Return, shown);
+}
+
+// The user goes as far as the item in the next context menu, then leaves with Escape.
+void dismissNextPopup(const std::string& subMenu, const std::string& item,
+                      Strings* shown = nullptr) {
+  pressInNextPopup(subMenu, item, Qt::Key_Escape, shown);
 }
 
 class WindowMenuTest : public WindowTest::DockingFixture {
@@ -123,6 +140,13 @@
     std::string names;
     for (const WindowClient* w : docking().getSortedAreaClients(area)) names += w->title;
     return names;
+  }
+
+  // The pixel rectangles of all windows, in registration order.
+  std::vector<Window::Rect> rects() {
+    std::vector<Window::Rect> result;
+    for (const WindowClient* w : service().clients()) result.push_back(w->rect);
+    return result;
   }
 
   // Runs an item of the window's menu as choosing it does, without showing the menu.
@@ -266,6 +290,46 @@
   EXPECT_GT(b->rect.x, a->rect.x + a->rect.width);
 }
 
+TEST_F(WindowMenuTest, DismissingTheMenuOnAnItemRunsNothing) {
+  auto a = client<EditingClient>("a", 0.0f, 0.0f, 0.4f, 0.5f, WindowClient::kLeft);
+  auto b = client("b", 0.0f, 0.5f, 0.4f, 1.0f, WindowClient::kLeft);
+  auto c = client("c", 0.4f, 0.0f, 1.0f, 1.0f, WindowClient::kCentre);
+  relayout();
+  ASSERT_EQ(order(WindowClient::kLeft), "ab");
+  const std::vector<Window::Rect> before = rects();
+
+  // Items that would each have a visible effect if they ran.
+  struct Case {
+    std::string subMenu;
+    std::string item;
+  };
+  const Case cases[] = {
+      {"", "コピー"},
+      {"", "ウィンドウを閉じる"},
+      {"ウィンドウ配置", "右側エリア"},
+      {"ウィンドウの移動", "下に移動"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.subMenu + " > " + row.item);
+    Strings shown;
+    dismissNextPopup(row.subMenu, row.item, &shown);
+    a->procContextMenu(0, 0);
+    EXPECT_FALSE(shown.empty()) << "the menu was open";
+    EXPECT_EQ(a->copies, 0);
+    EXPECT_FALSE(a->isHidden());
+    EXPECT_EQ(a->layout.area, WindowClient::kLeft);
+    EXPECT_EQ(order(WindowClient::kLeft), "ab");
+    EXPECT_EQ(rects(), before);
+    EXPECT_FALSE(PopupMenu::isRunningPopupCommand());
+  }
+
+  // The same way through the menu, ended with a choice, does change the layout.
+  chooseInNextPopup("ウィンドウの移動", "下に移動");
+  a->procContextMenu(0, 0);
+  EXPECT_EQ(order(WindowClient::kLeft), "ba");
+  EXPECT_NE(rects(), before);
+}
+
 TEST_F(WindowMenuTest, ARightClickOnAWindowOpensItsMenuAndRunsTheChosenItem) {
   auto a = client<EditingClient>("a", 0.0f, 0.0f, 0.4f, 1.0f, WindowClient::kLeft);
   auto b = client("b", 0.4f, 0.0f, 1.0f, 1.0f, WindowClient::kCentre);
@@ -279,6 +343,7 @@
   EXPECT_EQ(shown, (Strings{"コピー", "-", "ウィンドウ配置", "-", "ウィンドウの移動", "-",
                             "ウィンドウを閉じる"}));
   EXPECT_EQ(a->copies, 1);
+  EXPECT_TRUE(a->ranAsPopupCommand);
   EXPECT_FALSE(PopupMenu::isRunningPopupCommand());
 
   chooseInNextPopup("", "ウィンドウを閉じる");
@@ -286,6 +351,27 @@
   release(100, 100, Qt::RightButton);
   EXPECT_TRUE(a->isHidden());
   EXPECT_EQ(b->rect.x, 1);
+}
+
+TEST_F(WindowMenuTest, ARightClickAfterADismissedMenuOpensItAgain) {
+  auto a = client<EditingClient>("a", 0.0f, 0.0f, 0.4f, 1.0f, WindowClient::kLeft);
+  auto b = client("b", 0.4f, 0.0f, 1.0f, 1.0f, WindowClient::kCentre);
+  relayout();
+
+  Strings first;
+  dismissNextPopup("", "コピー", &first);
+  press(100, 100, Qt::RightButton);
+  release(100, 100, Qt::RightButton);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(a->copies, 0);
+
+  Strings second;
+  chooseInNextPopup("", "コピー", &second);
+  press(100, 100, Qt::RightButton);
+  release(100, 100, Qt::RightButton);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(a->copies, 1);
+  EXPECT_TRUE(a->ranAsPopupCommand);
 }
 
 TEST_F(WindowMenuTest, TheItemsAreShownInTheMenuLanguage) {
